The colour register tests look at one or two swatches after each action and leave the rest alone. A palette pick that also wrote into a neighbouring register, or a second swatch left marked light red, would go unnoticed. The refused reset under the colour lock is checked while the swatches still hold their start-up values, so a reset that slipped through could look the same as a refusal. These tests should pin all twelve registers and the edit mark after each pick, refusal, reset and close. A run of picks across the clickable registers should be covered too.

The colour register tests share one habit: after an action they look at the swatch that was clicked and perhaps one more. In the dialog test, picking cell 19 for register 5 is followed by a look at swatch 5 and swatch 3. The other ten swatches could hold anything and the test would still pass. A fault that writes a neighbouring register is exactly what a test of twelve similar controls should catch.

The same holds for the mark. The dialog test checks the caption colours of all twelve swatches once, after the first opening. After the dialog moves to register 5 it only asks whether swatch 3 is white and swatch 5 is light red. The lock test asks about swatches 2 and 5, and the closing test only about swatch 6. A second mark left elsewhere would not show.

The lock test has a weaker spot still. It takes `before` from `allSwatches` straight after start-up, clicks `cmdResetKolory` under the lock and expects the list to be unchanged. No register has been changed by then, and world 0 is the starting world. The start-up swatches probably hold world 0's standard colours already, so a reset that got past the lock would write the same values back. Only the message box count would then tell a refusal from a reset.

So I want one statement that describes the whole panel: twelve values and the register that is marked, if any. `expectPanel` takes exactly that. It builds the expected texts with the existing `shows` from the built-in palette, compares them with `allSwatches`, and checks the caption colour of every swatch against `kLightRed` or `kWhite`. When no swatch should be marked, the caller passes `kNoMark`.

I considered capturing the swatches before each action and comparing afterwards, as the lock test does with `before`. That shows that something stayed the same, but not that it was right to begin with, and it hides the expected values from the reader. Explicit values are better here, because these tests mostly start from the known list in `kStartSwatches`. `startWith` gives that list with a few registers replaced, so an expectation such as `startWith(5, {38})` says precisely what the pick did.

For the lock and reset tests the start-up values are the wrong background, so `giveOwnValues` writes 20 to 31 into registers 0 to 11 through `UstawKolor`. The reset test writes 99 into every register today. Distinct values do the same job and also reveal a mix-up between two registers, which twelve equal values cannot. None of the new values equals what world 2's reset gives the same register: register 5, for instance, goes from 25 to 20, and register 6 from 26 to 30.

With those values the lock test has something to lose. Under the present lines a reset that went through would probably leave `before` matching. Under the new lines register 0 holds 20 and register 4 holds 24, and a reset to the standard colours would replace them, so `expectPanel` would fail at once. I also want a second refused reset while the dialog is open for register 2. It should raise the fourth message and leave the values, the mark and the dialog's own display as they were.

The dialog has two parts that show the current choice, the label `lblWybrany` and the coloured field `picWybrany`. Some tests check both, others only the label. `expectChosen` checks them together. I let the caller write the label out in full, as in "181, $B5", and do not compute it, because the present tests spell these texts literally and a computed text would only repeat the formatting under test.

The row test for register 11 keeps its own label check as it stands. It runs through eight cells for register 11 and then eight for register 0, and the change there is only in what is compared with the swatches. Today cell 24 gives 52 for register 11, and only swatch 11 is looked at. With a running list of values, the same pick requires the other eleven swatches to be untouched. When register 0 later takes 48 from cell 24, swatch 11 must still show 52.

The odd-value test opens the dialog for registers 4 and 8, which the colour file sets to 181 and 1, and stops there. It never asks what happens once somebody picks a colour. I add a pick of cell 0 for register 8, which must give 0, while registers 4 to 7 keep 181, 45, 239 and 117. That pins that opening on an odd value does not round it and that a pick elsewhere does not either.

In the closing test nothing is picked before the dialog goes away, so it says nothing about the choice surviving. Picking cell 40 first gives register 6 the value 80. Each of the three ways of closing must then leave that value in place and take away the mark. The precondition that swatch 6 is light red turns from an `ASSERT_EQ` into a check inside `expectPanel`. It still fails the test, but no longer stops it early, which is harmless because nothing after it depends on the mark.

One new test ties this together. It goes through registers 0 to 8 and 11 with the same dialog and picks from a different row each time, in column 5. Register 0 becomes 10, register 1 becomes 26, and register 11 becomes 180, because that register takes one value per row. After each opening and each pick the whole panel is compared, so all earlier picks are checked again every time. Registers 9 and 10 are never opened and must keep their start-up values throughout.

At the end of that run I select another world while the dialog is still open. The picks and the mark on swatch 11 must stay, since choosing a world concerns the tile pictures and only the reset button should bring in its colours. Closing the dialog then has to leave every value and remove the last mark. The reset test gets the matching check between selecting world 2 and pressing reset.

Failures inside a helper report the helper's line, so the loops need a trace. In the row test and the new test I use `SCOPED_TRACE` with the register, and the cell where there is one. `expectPanel` also names the register for a wrong caption colour. No existing expectation gets weaker: the single-swatch checks I replace are all contained in the whole-panel ones. The editor's own code needs no change for any of this.

@@ -84,6 +84,49 @@
 QColor backColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window);
+}
+
+// The start-up values, with those from register `first` on replaced by `values`.
+QList<int> startWith(int first, const QList<int> &values)
+{
+    QList<int> registers = kStartSwatches;
+    for (int i = 0; i < values.size(); ++i)
+        registers[first + i] = values[i];
+    return registers;
+}
+
+// Gives every register, the hidden ones too, a value of its own, 20 to 31, and returns the twelve
+// values. None of them is what the register holds at start-up.
+QList<int> giveOwnValues(frmQE &w)
+{
+    QList<int> values;
+    for (int k = 0; k < 12; ++k) {
+        values << 20 + k;
+        w.UstawKolor(k, quint8(values[k]));
+    }
+    return values;
+}
+
+constexpr int kNoMark = -1;
+
+// The whole colour panel: what all twelve swatches show in the built-in palette, and the light-red
+// caption on swatch `marked` alone, or on none for kNoMark.
+void expectPanel(const frmQE &w, const QList<int> &values, int marked)
+{
+    ASSERT_EQ(values.size(), 12);
+    QStringList expected;
+    for (int v : values)
+        expected << shows(v, colours::PaletaDomyslna[v]);
+    EXPECT_EQ(allSwatches(w), expected);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(textColour(w, k), k == marked ? kLightRed : kWhite) << "register " << k;
+}
+
+// What the dialog shows as chosen: the label, written out by the caller, and the colour beside it.
+void expectChosen(const dlgPaleta *dlg, int value, const char *label)
+{
+    EXPECT_EQ(dlg->lblWybrany->text(), label);
+    EXPECT_EQ(backColour(dlg->picWybrany).rgb(), colours::PaletaDomyslna[value]);
 }
 
 void clickCell(dlgPaleta *dlg, int j)
@@ -579,17 +622,20 @@
 {
     EditorFixture f;
     frmQE &w = f.open();
+    // The start-up swatches hold world 0's standard colours already, so a reset that got past the
+    // lock would only show on other values.
+    QList<int> values = giveOwnValues(w);
     // Ticking "Blokuj kolory" locks the colours; each refused action then raises one message box.
     f.click(w.chkZachowajKolory);
     ASSERT_TRUE(w.chkZachowajKolory->isChecked());
-    const QStringList before = allSwatches(w);
 
     f.click(w.lblKolor[3]);
     expectLockMessage(f.dialogs, 1);
     EXPECT_EQ(w.paletteDialog(), nullptr);
+    expectPanel(w, values, kNoMark);
     f.click(w.cmdResetKolory);
     expectLockMessage(f.dialogs, 2);
-    EXPECT_EQ(allSwatches(w), before);
+    expectPanel(w, values, kNoMark);
     // The lock box's tag holds the register that the dialog last opened for, and "0" before any
     // dialog has opened.
     EXPECT_EQ(w.chkZachowajKolory->tag(), "0");
@@ -604,11 +650,17 @@
     expectLockMessage(f.dialogs, 3);
     EXPECT_EQ(w.chkZachowajKolory->tag(), "2");
     // The swatch under edit stays marked while the lock refuses other swatches.
-    EXPECT_EQ(textColour(w, 2), kLightRed);
-    EXPECT_EQ(textColour(w, 5), kWhite);
+    expectPanel(w, values, 2);
+    expectChosen(dlg, 22, "22, $16");
+    // A reset is refused with the dialog open, too.
+    f.click(w.cmdResetKolory);
+    expectLockMessage(f.dialogs, 4);
+    expectPanel(w, values, 2);
+    expectChosen(dlg, 22, "22, $16");
     clickCell(dlg, 9); // value 18
-    EXPECT_EQ(swatchShows(w, 2), shows(18, colours::PaletaDomyslna[18]));
-    EXPECT_EQ(swatchShows(w, 5), before[5]);
+    values[2] = 18;
+    expectPanel(w, values, 2);
+    expectChosen(dlg, 18, "18, $12");
 }
 
 TEST(ColourRegisters, ResetTakesTheSelectedWorldsStandardColours)
@@ -617,28 +669,25 @@
     f.app.makeDataFolders();
     writeColourFile(f.app, 2, QByteArray("\x0A\x14\x1E\x28\x32", 5));
     frmQE &w = f.open();
-    for (int k = 0; k < 12; ++k)
-        w.UstawKolor(k, 99); // the hidden registers too
+    const QList<int> own = giveOwnValues(w);
     dlgPaleta *dlg = openDialog(f, 7);
     ASSERT_NE(dlg, nullptr);
-    const QString chosen = dlg->lblWybrany->text();
+    expectChosen(dlg, 27, "27, $1B");
 
     f.click(w.optObiektyNR[2]);
+    // Selecting the world changes no register; only the reset does.
+    expectPanel(w, own, 7);
     f.click(w.cmdResetKolory);
     // Registers 4 to 8 come from world 2's file, 9 and 10 go to 0 and register 11 gets 4 in place
     // of the start-up 228.
     const QList<int> world2 = {34, 192, 64, 128, 10, 20, 30, 40, 50, 0, 0, 4};
-    QStringList expected;
-    for (int v : world2)
-        expected << shows(v, colours::PaletaDomyslna[v]);
-    EXPECT_EQ(allSwatches(w), expected);
+    expectPanel(w, world2, 7);
     EXPECT_EQ(w.chkZachowajKolory->tag(), "7");
-    EXPECT_EQ(textColour(w, 7), kLightRed);
-    EXPECT_EQ(dlg->lblWybrany->text(), chosen); // an open dialog is not refilled
+    expectChosen(dlg, 27, "27, $1B"); // an open dialog is not refilled
 
     f.click(w.optObiektyNR[0]);
     // Changing worlds afterwards does not reset the swatches.
-    EXPECT_EQ(allSwatches(w), expected);
+    expectPanel(w, world2, 7);
 }
 
 TEST(ColourRegisters, DialogFollowsTheSwatchClicked)
@@ -664,22 +713,16 @@
     for (int j = 0; j < 128; ++j)
         ASSERT_EQ(backColour(dlg->picPaleta[j]).rgb(), colours::PaletaDomyslna[2 * j]) << j;
     // The dialog opens showing register 3's current value, 128.
-    EXPECT_EQ(dlg->lblWybrany->text(), "128, $80");
-    EXPECT_EQ(backColour(dlg->picWybrany), backColour(w.lblKolor[3]));
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(textColour(w, k), k == 3 ? kLightRed : kWhite) << k;
-
-    const QString swatch3 = swatchShows(w, 3);
+    expectChosen(dlg, 128, "128, $80");
+    expectPanel(w, kStartSwatches, 3);
+
     // Clicking another swatch retargets the same dialog and moves the light-red mark.
     ASSERT_EQ(openDialog(f, 5), dlg);
-    EXPECT_EQ(textColour(w, 3), kWhite);
-    EXPECT_EQ(textColour(w, 5), kLightRed);
-    EXPECT_EQ(dlg->lblWybrany->text(), "44, $2C");
+    expectPanel(w, kStartSwatches, 5);
+    expectChosen(dlg, 44, "44, $2C");
     clickCell(dlg, 19); // row 2, column 3: 38
-    EXPECT_EQ(swatchShows(w, 5), shows(38, colours::PaletaDomyslna[38]));
-    EXPECT_EQ(dlg->lblWybrany->text(), "38, $26");
-    EXPECT_EQ(backColour(dlg->picWybrany).rgb(), colours::PaletaDomyslna[38]);
-    EXPECT_EQ(swatchShows(w, 3), swatch3);
+    expectPanel(w, startWith(5, {38}), 5);
+    expectChosen(dlg, 38, "38, $26");
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -689,13 +732,16 @@
     frmQE &w = f.open();
     // For register 11 every cell from 24 to 31 gives 52, while register 0 gets each cell's own
     // value, 48 to 62.
+    QList<int> values = kStartSwatches; // what the picks have made of the registers so far
     for (int k : {11, 0}) {
         dlgPaleta *dlg = openDialog(f, k);
         ASSERT_NE(dlg, nullptr);
         for (int j = 24; j < 32; ++j) {
             clickCell(dlg, j);
             const int v = k == 11 ? 52 : 2 * j;
-            EXPECT_EQ(swatchShows(w, k), shows(v, colours::PaletaDomyslna[v])) << "register " << k << " cell " << j;
+            SCOPED_TRACE("register " + std::to_string(k) + " cell " + std::to_string(j));
+            values[k] = v;
+            expectPanel(w, values, k);
             // The label's hex is unpadded and in capitals, so value 1 shows "1, $1".
             EXPECT_EQ(dlg->lblWybrany->text(), QString("%1, $%2").arg(v).arg(v, 0, 16).toUpper());
         }
@@ -708,13 +754,19 @@
     f.app.makeDataFolders();
     // Register 4 gets 0xB5, an odd value that no cell offers; register 8 gets 1.
     writeColourFile(f.app, 0, QByteArray("\xB5\x2D\xEF\x75\x01", 5));
-    f.open();
+    frmQE &w = f.open();
     dlgPaleta *dlg = openDialog(f, 4);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->lblWybrany->text(), "181, $B5");
-    EXPECT_EQ(backColour(dlg->picWybrany).rgb(), colours::PaletaDomyslna[181]);
+    expectChosen(dlg, 181, "181, $B5");
+    // Opening the dialog rounds no odd value.
+    expectPanel(w, startWith(4, {181, 45, 239, 117, 1}), 4);
     ASSERT_EQ(openDialog(f, 8), dlg);
-    EXPECT_EQ(dlg->lblWybrany->text(), "1, $1");
+    expectChosen(dlg, 1, "1, $1");
+    expectPanel(w, startWith(4, {181, 45, 239, 117, 1}), 8);
+    // A pick replaces the odd value of its own register; the other odd values stay.
+    clickCell(dlg, 0);
+    expectChosen(dlg, 0, "0, $0");
+    expectPanel(w, startWith(4, {181, 45, 239, 117, 0}), 8);
 }
 
 TEST(ColourRegisters, EveryCloseOfTheDialogWhitensTheMarkedSwatch)
@@ -738,10 +790,12 @@
         frmQE &w = f.open();
         dlgPaleta *dlg = openDialog(f, 6);
         ASSERT_NE(dlg, nullptr);
-        ASSERT_EQ(textColour(w, 6), kLightRed);
+        // The value picked must outlive the dialog; the mark must not.
+        clickCell(dlg, 40); // 80
+        expectPanel(w, startWith(6, {80}), 6);
         c.close(f, dlg);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(textColour(w, 6), kWhite);
+        expectPanel(w, startWith(6, {80}), kNoMark);
         // The lock box's tag keeps the register after the dialog closes.
         EXPECT_EQ(w.chkZachowajKolory->tag(), "6");
     }
@@ -759,8 +813,33 @@
     ASSERT_EQ(openDialog(f, 0), dlg);
     EXPECT_TRUE(dlg->isVisible());
     // The reopened dialog shows register 0's value, not the last choice made in it.
-    EXPECT_EQ(dlg->lblWybrany->text(), "34, $22");
-    EXPECT_EQ(textColour(w, 0), kLightRed);
-    EXPECT_EQ(textColour(w, 1), kWhite);
-    EXPECT_EQ(w.lblKolor[1]->tag(), "80");
-}
+    expectChosen(dlg, 34, "34, $22");
+    expectPanel(w, startWith(1, {80}), 0);
+}
+
+TEST(ColourRegisters, EachPickChangesItsOwnRegisterAndNoOther)
+{
+    EditorFixture f;
+    frmQE &w = f.open();
+    QList<int> values = kStartSwatches;
+    // Registers 9 and 10 are left out and must keep their start-up values throughout.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        SCOPED_TRACE("register " + std::to_string(k));
+        dlgPaleta *dlg = openDialog(f, k);
+        ASSERT_NE(dlg, nullptr);
+        // Opening moves the mark and changes no value, so every earlier pick still stands.
+        expectPanel(w, values, k);
+        EXPECT_EQ(w.chkZachowajKolory->tag(), QString::number(k));
+        // Each register picks from the row of its own number, column 5; register 11 takes the
+        // row's one value instead, that of column 2.
+        clickCell(dlg, 8 * k + 5);
+        values[k] = 16 * k + (k == 11 ? 4 : 10);
+        expectPanel(w, values, k);
+    }
+
+    // Another world leaves the picks and the mark alone, and closing takes only the mark away.
+    f.click(w.optObiektyNR[1]);
+    expectPanel(w, values, 11);
+    w.paletteDialog()->close();
+    expectPanel(w, values, kNoMark);
+}
